The tests that check the table, the entries' bytes, odd offsets, clamping to the file's end and sharing between threads open their archive from a file only, although an archive can also be opened from bytes in memory. These checks should hold for both kinds, with failures telling which kind broke. SameBytes should be checked for every mix of the two, in both directions, with differences in the table, in the middle and at the end, and with one byte missing. Archives of every length up to the whole one should be checked too. Test names may change; no check may go.

The class has two ways in, TZarnStream::Open for a file and TZarnStream::FromBytes for bytes in memory, and both promise the same behaviour afterwards. The fixture's OpenBytes knows only the first: it writes the bytes with Write and passes the path to TZarnStream::Open. OpenThree goes through OpenBytes, so a test that opens its archives only with these helpers says nothing about an archive held in memory.

That matters because the class keeps its bytes in one of two places, a file stream or a vector, and its private ReadAt probably branches on which of them is in use. The offset arithmetic for the vector is then separate code. A mistake there could pass the file tests for entry bytes, negative offsets and clamping.

Memory archives are not wholly untested. The line just before ReadEntryHandsOutTheEntrysBytesClampedToTheFile reads X from one and expects Pattern(130, 150), and SameBytesComparesEveryByte builds some as well. But those are single inputs, while the tables of odd offsets and of cut files only ever meet the file reader.

I want the same test bodies to run for both sources, and a value-parameterised fixture from GoogleTest fits that. A loop over two archives inside each test would also work, but it would indent every body once more, and an ASSERT that fails for the file would end the test before memory is tried. With parameters, each source is a test of its own, and its name ends in File or Memory.

The parameter does not belong on ZarnStreamTest itself. Tests that stay with TEST_F would then run in a fixture whose GetParam has no value. So I derive ZarnStreamSourceTest from it and add WithParamInterface<TSource>. Its OpenBytes and OpenThree hide the inherited ones, which is why the converted bodies keep their calls as they are.

I convert the tests whose outcome depends on the bytes: ReadsTheTable, EntriesAreTheirBytesAndNoMore, SameBytesComparesEveryByte, OddOffsetsNeverReadOutsideTheFile, ReadEntryHandsOutTheEntrysBytesClampedToTheFile and ThreadsShareOneArchive. Tests that only look names up can stay with the file fixture, since FindFile probably works on the parsed table alone, wherever the bytes came from.

The check that opening succeeded should exist once. I move the EXPECT_TRUE and the std::move out of OpenBytes into a static helper, Opened, that takes the result by value. The comment on why EXPECT and not ASSERT is used still applies, because Opened also returns a value. The derived fixture gets TryOpen, which returns the raw result, so that a test can look at a refusal too.

SameBytesComparesEveryByte needs more than a new fixture. Today its archives differ either in the last byte alone or, with OpenThree, in almost everything. The mixed case is thinner still: inMemory is compared with first, which is equal, but never with a file that differs, and no file archive is ever asked about one in memory.

Take a SameBytes that, for a memory archive against a file, returned true as soon as the lengths agreed. Under the present lines inMemory.SameBytes(first) expects true and gets it, and no other expectation mixes the sources, so the fault passes. Under the new lines the Memory run compares its archive with a file of the same length whose byte 8 is flipped, expects false and fails.

The positions follow from the layout. Two entries and the end record make three records, so the table ends at 55, and the whole archive has 55 + 307200 + 3 = 307258 bytes. Byte 8 is the first byte of the first name; flipping its lowest bit turns 'A' into '@', which leaves the table valid. Byte 55 is the first one behind the table, and the last byte is the one that is checked today.

For the middle I do not know the size of a piece, and a test should not depend on it. A buffer is most likely a power of two long, so I try the byte before and the byte at each power from 4096 to 262144. That gives fourteen positions and costs little. The archive that is one byte shorter has all its bytes in common with the longer one, so it catches a comparison that stops at the shorter end. Asking in both directions covers that whichever side is shorter.

The second new check covers length. ReadEntryHandsOutTheEntrysBytesClampedToTheFile picks a few cuts, but the boundaries deserve an exhaustive pass, and 401 lengths of a 400-byte archive are cheap. Below TableEnd3, which is 55, opening must fail with TErrorKind::CutShort. From 55 on it must succeed, report the actual length, and still give the sizes 50 and 250 that the table states.

At length 54 the last record lacks a byte and the archive is refused. At 55 it opens and both entries read as empty, as they start at 100 and 150. At 149 A.XPF gives the 49 bytes from 100 to 148 and b.jpg is still empty; at 151 b.jpg gives exactly one byte. Pattern yields nothing when its end is not beyond its start, so the expected value needs no special case for an entry that begins past the end.

Two details remain. The second archive in the comparison is closed before its file is written again, because on Windows an open archive denies writing to others. And the converted tests get new full names, such as Sources/ZarnStreamSourceTest.ReadsTheTable/File, so a filter on ZarnStreamTest.ReadsTheTable no longer finds that test. The comment at the top that says the fixture writes bytes to a file has to mention memory as well.

@@ -17,8 +17,8 @@
 // count, followed by records of 17 bytes, a 4-byte offset and a 13-byte name, so three records end
 // at 4 + 17 * 3 = 55. An entry's size is the next record's offset minus its own, and the last
 // record only marks the end, which leaves one entry fewer than records. The fixture writes such
-// bytes to a file and opens it; the tests then look names up and compare what ReadEntry returns
-// with the filler.
+// bytes to a file and opens it, and the one derived from it opens them from memory as well; the
+// tests then look names up and compare what ReadEntry returns with the filler.
 constexpr std::int32_t TableEnd3 = 4 + 17 * 3;
 constexpr std::int32_t FileEnd = 400;
 
@@ -49,10 +49,12 @@
   }
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns one.
-  TZarnStream OpenBytes(const std::string& name, const TBytes& bytes) {
-    TReadResult<TZarnStream> archive = TZarnStream::Open(Write(name, bytes));
+  static TZarnStream Opened(TReadResult<TZarnStream> archive) {
     EXPECT_TRUE(archive.Ok()) << (archive.Ok() ? "" : archive.Error().Detail);
     return std::move(*archive);
+  }
+  TZarnStream OpenBytes(const std::string& name, const TBytes& bytes) {
+    return Opened(TZarnStream::Open(Write(name, bytes)));
   }
   TZarnStream OpenThree() { return OpenBytes("three.dat", ThreeRecordArchive()); }
   // The entry's place in the table, or -1 for none.
@@ -65,7 +67,30 @@
   TTempDir dir;
 };
 
-TEST_F(ZarnStreamTest, ReadsTheTable) {
+// Where an archive under test keeps its bytes.
+enum class TSource { File, Memory };
+
+std::string SourceName(TSource source) { return source == TSource::File ? "File" : "Memory"; }
+
+// For the tests whose outcome depends on an archive's bytes: each runs once per source. OpenBytes
+// and OpenThree hide the inherited ones, so a test body is the same for both.
+class ZarnStreamSourceTest : public ZarnStreamTest, public ::testing::WithParamInterface<TSource> {
+ protected:
+  // The name only matters for a file.
+  TReadResult<TZarnStream> TryOpen(TSource source, const std::string& name, const TBytes& bytes) {
+    return source == TSource::File ? TZarnStream::Open(Write(name, bytes)) : TZarnStream::FromBytes(bytes);
+  }
+  TZarnStream OpenFrom(TSource source, const std::string& name, const TBytes& bytes) {
+    return Opened(TryOpen(source, name, bytes));
+  }
+  TZarnStream OpenBytes(const std::string& name, const TBytes& bytes) { return OpenFrom(GetParam(), name, bytes); }
+  TZarnStream OpenThree() { return OpenBytes("three.dat", ThreeRecordArchive()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZarnStreamSourceTest, ::testing::Values(TSource::File, TSource::Memory),
+                         [](const ::testing::TestParamInfo<TSource>& source) { return SourceName(source.param); });
+
+TEST_P(ZarnStreamSourceTest, ReadsTheTable) {
   const TZarnStream archive = OpenThree();
   EXPECT_EQ(archive.ArchiveSize(), FileEnd);
   ASSERT_EQ(archive.Index().size(), 2u);
@@ -98,7 +123,7 @@
   for (const auto& c : cases) EXPECT_EQ(Place(archive, archive.FindFile(c.name)), c.place) << c.name;
 }
 
-TEST_F(ZarnStreamTest, EntriesAreTheirBytesAndNoMore) {
+TEST_P(ZarnStreamSourceTest, EntriesAreTheirBytesAndNoMore) {
   const TZarnStream archive = OpenThree();
   const TZarnStreamIndex* a = archive.FindFile("A.XPF");
   const TZarnStreamIndex* b = archive.FindFile("B.JPG");
@@ -114,23 +139,38 @@
   EXPECT_EQ(bytes, Pattern(100, 150));
 }
 
-// Whether two archives hold the same bytes: from files (read piece by piece,
-// past one piece) or from memory, and a single byte apart at the very end.
-TEST_F(ZarnStreamTest, SameBytesComparesEveryByte) {
+// Whether two archives hold the same bytes, wherever either keeps them (a file is read piece by
+// piece, and these go past one piece).
+TEST_P(ZarnStreamSourceTest, SameBytesComparesEveryByte) {
   const TBytes big = BuildArchive({{"A.XPF", TBytes(300 * 1024, 7)}, {"B.XPF", {1, 2, 3}}});
-  TBytes changed = big;
-  // The last byte goes from 3 to 2 and the length stays the same, so a comparison that stops early
-  // or looks at sizes alone would call the two archives equal.
-  changed.back() ^= 1;
-  const TZarnStream first = OpenBytes("first.dat", big), second = OpenBytes("second.dat", big);
-  const TZarnStream other = OpenBytes("other.dat", changed), three = OpenThree();
-  EXPECT_TRUE(first.SameBytes(second));
-  EXPECT_FALSE(first.SameBytes(other));
-  EXPECT_FALSE(first.SameBytes(three));
-  const TZarnStream inMemory = std::move(*TZarnStream::FromBytes(big));
-  EXPECT_TRUE(inMemory.SameBytes(first));
-  EXPECT_TRUE(inMemory.SameBytes(*TZarnStream::FromBytes(big)));
-  EXPECT_FALSE(inMemory.SameBytes(*TZarnStream::FromBytes(changed)));
+  // The first byte of the first name, the first byte behind the table and the last byte of all.
+  std::vector<std::size_t> places = {8, TableEnd3, big.size() - 1};
+  // A piece most likely ends at a power of two, so the bytes on both sides of each are tried.
+  for (std::size_t end = 4096; end < big.size(); end *= 2) {
+    places.push_back(end - 1);
+    places.push_back(end);
+  }
+  const TZarnStream archive = OpenBytes("first.dat", big);
+  for (const TSource source : {TSource::File, TSource::Memory}) {
+    SCOPED_TRACE("the other archive is from: " + SourceName(source));
+    // The answer must not depend on which of the two is asked.
+    const auto compare = [&](const std::string& description, const TBytes& bytes, bool same) {
+      SCOPED_TRACE(description);
+      const TZarnStream other = OpenFrom(source, "second.dat", bytes);
+      EXPECT_EQ(archive.SameBytes(other), same);
+      EXPECT_EQ(other.SameBytes(archive), same);
+    };
+    compare("the same bytes", big, true);
+    compare("another archive", ThreeRecordArchive(), false);
+    compare("one byte shorter", TBytes(big.begin(), big.end() - 1), false);
+    for (const std::size_t at : places) {
+      // One bit flips and the length stays the same, so a comparison that stops early or looks at
+      // sizes alone would call the two archives equal.
+      TBytes changed = big;
+      changed[at] ^= 1;
+      compare("changed byte " + std::to_string(at), changed, false);
+    }
+  }
 }
 
 TEST_F(ZarnStreamTest, FirstOfTwoEqualNamesWins) {
@@ -171,7 +211,7 @@
   EXPECT_EQ(Place(archive, archive.FindFile("\x83\x41.jpg")), 1);
 }
 
-TEST_F(ZarnStreamTest, OddOffsetsNeverReadOutsideTheFile) {
+TEST_P(ZarnStreamSourceTest, OddOffsetsNeverReadOutsideTheFile) {
   // The size is next minus offset, held at INT_MAX when it does not fit: INT_MAX - INT_MIN is
   // 4294967295. The file is 200 bytes long, and the entry starting at -50 reads as empty although
   // its positions 0 to 9 lie in the file.
@@ -284,7 +324,32 @@
   EXPECT_EQ(fromMemory->ReadEntry(*fromMemory->FindFile("X")), Pattern(130, 150));
 }
 
-TEST_F(ZarnStreamTest, ReadEntryHandsOutTheEntrysBytesClampedToTheFile) {
+// The archive cut to every length: refused while the table is incomplete, and from then on open
+// with as much of each entry as is there.
+TEST_P(ZarnStreamSourceTest, EveryLengthIsRefusedOrReadAsFarAsItGoes) {
+  const TBytes whole = ThreeRecordArchive();
+  for (std::int32_t length = 0; length <= FileEnd; ++length) {
+    SCOPED_TRACE(length);
+    const TReadResult<TZarnStream> archive =
+        TryOpen(GetParam(), "length.dat", TBytes(whole.begin(), whole.begin() + length));
+    if (length < TableEnd3) {
+      ASSERT_FALSE(archive.Ok());
+      EXPECT_EQ(archive.Error().Kind, TErrorKind::CutShort);
+      continue;
+    }
+    ASSERT_TRUE(archive.Ok());
+    EXPECT_EQ(archive->ArchiveSize(), length);
+    ASSERT_EQ(archive->Index().size(), 2u);
+    // The sizes are the table's, however little of the entries is left.
+    EXPECT_EQ(archive->Index()[0].Size, 50);
+    EXPECT_EQ(archive->Index()[1].Size, 250);
+    // Pattern is empty when the length ends at or before the entry's start.
+    EXPECT_EQ(archive->ReadEntry(archive->Index()[0]), Pattern(100, length < 150 ? length : 150));
+    EXPECT_EQ(archive->ReadEntry(archive->Index()[1]), Pattern(150, length));
+  }
+}
+
+TEST_P(ZarnStreamSourceTest, ReadEntryHandsOutTheEntrysBytesClampedToTheFile) {
   // b.jpg claims 250 bytes from 150; the file is cut so that only some are there.
   const struct {
     const char* description;
@@ -310,7 +375,7 @@
 }
 
 // An archive is never changed by reading it, so threads may share one.
-TEST_F(ZarnStreamTest, ThreadsShareOneArchive) {
+TEST_P(ZarnStreamSourceTest, ThreadsShareOneArchive) {
   std::vector<TArchiveEntry> entries;
   // Length and fill byte both depend on k, so the bytes of a wrong entry never match.
   for (int k = 0; k < 64; ++k) entries.push_back({"E" + std::to_string(k), TBytes(100 + k, static_cast<std::uint8_t>(k))});
